Simplify how CZGotoTimeAction writes and reads its record. Both functions carry one result variable through unrelated steps, and the read guards the stored time against a failed read that the stream already guards against. Record format, results and the time kept after a failure must not change.

WriteData and ReadData each do two things: they run the CZAction pass, then handle one float. Both reuse a mutable r for the two steps. WriteData assigns the result of WriteFloat to r only to return it on the next line. ReadData is longer: it declares a local t between the base call and the check of that call's result, reads into t, tests r again, copies t into m_time and returns zr::kOk.

The local exists so that a failed read leaves m_time alone, but CZIStream::ReadFloat already promises that. It assigns its output only when the underlying read answers zr::kOk, and it returns that same result, which is 7 on success and -4 on failure. Reading straight into m_time and returning the answer of ReadFloat therefore gives the same value and the same code. I scope r to the if that checks the base pass, since nothing after that check needs it. A shared helper for the base check would save nothing, because each function has just one such check.

Take an action whose m_time is 3.0. If the stream holds 12.34, the present lines put it in t, copy it to m_time and return 7; the new lines store it directly and return 7. If the data ends before the float, the present lines return -4 with m_time still 3.0, and so do the new ones, because ReadFloat never touches its output. If the base pass fails, both forms return its code before the float is reached.

The time must also stay exactly as stored: 12.34 is not rounded to 12.3 on reading, as it would be if the read went through SetTime. The short "as stored" remark goes away with the copy, so I keep that fact in the comment beside the read. A test should pin down the unrounded 12.34, the truncated record that keeps 3.0 and answers -4, and a write followed by a read that gives the same time back.

@@ -61,21 +61,15 @@
 }
 
 int32_t CZGotoTimeAction::WriteData(CZOStream& stream) {
-    int32_t r = CZAction::WriteData(stream);
-    if (r < 0) return r;
-    r = stream.WriteFloat(m_time);
-    return r;
+    if (const int32_t r = CZAction::WriteData(stream); r < 0) return r;
+    return stream.WriteFloat(m_time);
 }
 
 int32_t CZGotoTimeAction::ReadData(CZIStream& stream) {
-    int32_t r = CZAction::ReadData(stream);
-    // Read into a local, so a failed read leaves m_time as it was.
-    float t = 0.0f;
-    if (r < 0) return r;
-    r = stream.ReadFloat(t);
-    if (r < 0) return r;
-    m_time = t;  // as stored
-    return zr::kOk;
+    if (const int32_t r = CZAction::ReadData(stream); r < 0) return r;
+    // The time is taken as stored, not rounded. ReadFloat assigns only on success, so a failed
+    // read leaves m_time as it was.
+    return stream.ReadFloat(m_time);
 }
 
 int32_t CZGotoTimeAction::ReadRefs(CZIStream&) {
